When a user closes the plug-in window and opens it again, the new window starts over: it is 1440 x 900 again, and nothing of the earlier stage view, collision drawer, source selection or source rail is carried over. People open and close these windows all the time while mixing, so they keep redoing the same setup.

Within one running session, a window reopened for the same instance should come back as it was left, skipping sources that have since gone from the stage. An instance's first window should open as it does today, and nothing should go into saved projects.

Near its end the constructor calls setSize with editorSize::designWidth and editorSize::designHeight, whatever happened in an earlier window of the same instance. The destructor stops the timer and drops the look-and-feel, and it records nothing. The editor object holds the stage view and the panels itself, so whatever the user arranged disappears with it. A host normally destroys the editor when the user closes the window and builds a new one on the next opening, so each opening starts from scratch.

The state worth keeping is what the user sets by hand in the window: its size, the view kind, whether all reflections are shown, whether the collision drawer is open, the selected sources, and the source and visibility of the rail. StageView, SourceRail and CollisionDrawer already have public getters and setters for all of these but the size, which is public on the editor itself, and the editor has public getters for the panels. Free functions in this file's anonymous namespace can therefore read and restore the window, and the class declaration stays as it is.

The next question is where the state lives between two windows. The processor outlives the editor, and its parameter tree might look like a convenient place. That tree is probably part of what the host saves, though, so window properties stored in it would change the saved project and could mark it as modified. I keep the state in a process-wide list instead. The cost is that it lasts only as long as the process, which is what the request asks for.

The list needs a key that identifies the instance. The processor's address is a poor one, because a new processor can be allocated where a destroyed one used to be and would inherit a stranger's window. The stage member's uuid identifies the instance itself, so I use that. If an instance gets a new uuid while its window is closed, for example after being recognised as a copy, the lookup finds nothing and the window opens with the defaults. That is a harmless result.

A single size shared by every instance would be simpler, but it would be wrong here. The selection and the rail belong to one track's window, and a first window would no longer open at 1440 x 900 once any other window had been resized. With the uuid as the key, an instance that has never had a window still takes the same setSize call as now.

The restoration happens in two steps because the pieces become usable at different times. The size, view kind, reflections switch and drawer can be set at the end of the constructor, where the existing comment already says that the panels have to be in place. The size comes first, so that opening the drawer lays out a window that already has its real dimensions. Setting the view kind before any frame also means that the first picture is requested in the right kind.

The selection waits for the first admitted frame. StageView copies the model's sources in update, so selecting before that call would depend on how the view treats uuids that it has not taken in yet. refreshFrame already recognises its first frame, because currentRoom is still -1 at that point. I store that test in a local before useRoomAssets changes currentRoom, and I restore the selection and the rail right after stageView.update.

Other tracks can leave the stage while the window is closed, so each remembered uuid is looked up with findSource before it is selected. The first one still present is selected alone, which replaces whatever the new window had selected, and the later ones are added to it. If none of them is left, or if nothing was selected at closing, the new window keeps its own selection. Clearing that selection would take extra toggling for little benefit.

The rail is restored after the selection, and the order matters. Selecting a source probably points the rail at it and shows it, so a rail that the user had closed would reappear if its visibility were set first. The remembered rail source is applied only when the model still has it, and the remembered visibility is applied in either case.

The destructor is the natural place to record the window, because the panels are still alive in its body and their final state can be read there. It records nothing when currentRoom is still below zero. Such a window never ran a frame, so its remembered selection was never restored, and saving it would overwrite the good state with the defaults. A host that builds an editor only to ask for its size is the likely case.

Take a window that the user enlarged to 1920 x 1200 before closing it. With the present lines, the next constructor calls setSize with 1440 and 900, and the user has to drag the corner again. With the new lines, the remembered 1920 lies within the limits 1152 to 2560 and 1200 lies within 720 to 1600, so setSize receives 1920 and 1200. If a host had forced 1000 x 600, both values would be raised to the minimum and the window would reopen at 1152 x 720.

For the selection, suppose sources A, B and C are selected, the rail shows A, and A's track is removed while the window is closed. At present the new window knows nothing about that selection. With the new lines, the first frame skips A, selects B alone and then adds C. The rail does not go back to A, because findSource returns null for it.

The list is used only from the constructor, the destructor and refreshFrame. The constructor and refreshFrame assert that the message manager is locked, and a component has to be destroyed under the same condition, so the list needs no lock of its own. It holds at most 256 windows and drops the one closed longest ago when a new one would exceed that. Closing an instance's window again replaces its entry, so one instance never takes up two places.

Tests should build an editor, run one frame, change its size, view kind and drawer, destroy it, and check that a second editor on the same processor has the same values. Another should select sources, close the rail, reopen, run a frame, and expect the selection back with the rail still hidden. An editor on a different processor must still open at 1440 x 900. Finally, an editor that is built and destroyed without a frame must leave the earlier state intact.

@@ -4,6 +4,9 @@
  * the throttle admits it, advances the stage view first and then refreshes the panels. Selecting a
  * source on the stage points the rail at it and shows it, and a change of room swaps the art
  * handed to the stage view. A slower timer serves the update checker alone.
+ *
+ * A host destroys the editor whenever its window closes. How the window stood is therefore kept
+ * for the life of the process, per instance, and the instance's next window starts from it.
  */
 #include "ui/editor/SennwickAudioProcessorEditor.h"
 
@@ -11,13 +14,105 @@
 #include "ui/stage/art/StageFolderSearch.h"
 #include "ui/stage/art/StageLook.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace sennwick::ui
 {
 namespace
 {
 constexpr int tooltipDelayMs = 700;
 constexpr int updateTimerMs = 333;
+constexpr std::size_t maxRememberedWindows = 256;
 const juce::Colour editorBackground { 0xff06070a };
+
+/** How an instance's window stood when it was last closed. */
+struct RememberedWindow
+{
+    stage::Uuid instance;
+    int width = editorSize::designWidth;
+    int height = editorSize::designHeight;
+    StageViewKind view = STAGE;
+    bool allReflections = false;
+    bool drawerOpen = false;
+    std::vector<stage::Uuid> selection;
+    stage::Uuid railSource;
+    bool railVisible = true;
+};
+
+/** The closed windows of this process, the one closed longest ago first. Message thread only. */
+std::vector<RememberedWindow>& rememberedWindows()
+{
+    static std::vector<RememberedWindow> windows;
+    return windows;
+}
+
+/** The instance's last window, or null when it has had none. */
+const RememberedWindow* findRememberedWindow (const stage::Uuid& instance)
+{
+    const auto& windows = rememberedWindows();
+    const auto found = std::find_if (windows.begin(), windows.end(),
+                                     [&instance] (const RememberedWindow& w) { return w.instance == instance; });
+    return found != windows.end() ? &*found : nullptr;
+}
+
+/** Keeps the window as it stands now, in place of what was kept for the instance before. */
+void rememberWindow (SennwickAudioProcessorEditor& editor, const stage::Uuid& instance)
+{
+    const auto& stageView = editor.getStageView();
+    const auto& rail = editor.getSourceRail();
+
+    RememberedWindow window;
+    window.instance = instance;
+    window.width = editor.getWidth();
+    window.height = editor.getHeight();
+    window.view = stageView.viewKind();
+    window.allReflections = stageView.showsAllReflections();
+    window.drawerOpen = editor.getCollisionDrawer().isOpen();
+    window.selection = stageView.selection();
+    window.railSource = rail.getSource();
+    window.railVisible = rail.isVisible();
+
+    auto& windows = rememberedWindows();
+    std::erase_if (windows, [&instance] (const RememberedWindow& w) { return w.instance == instance; });
+    if (windows.size() >= maxRememberedWindows)
+        windows.erase (windows.begin());
+    windows.push_back (std::move (window));
+}
+
+/** The part that needs no sources: it can be set before the first frame. */
+void restoreViewAndDrawer (SennwickAudioProcessorEditor& editor, const RememberedWindow& window)
+{
+    auto& stageView = editor.getStageView();
+    stageView.setViewKind (window.view);
+    stageView.setShowAllReflections (window.allReflections);
+    editor.getCollisionDrawer().setOpen (window.drawerOpen);
+}
+
+/** The part that names sources. Those that left the stage since are skipped; with none left
+    the window keeps the selection it has. */
+void restoreSelectionAndRail (SennwickAudioProcessorEditor& editor, const RememberedWindow& window)
+{
+    const auto& model = editor.getModel();
+
+    // The first source replaces the selection, the others join it.
+    bool additive = false;
+    for (const auto& uuid : window.selection)
+    {
+        if (model.findSource (uuid) == nullptr)
+            continue;
+        editor.getStageView().select (uuid, additive);
+        additive = true;
+    }
+
+    // After the selection, whose change shows the rail even if the user had closed it.
+    auto& rail = editor.getSourceRail();
+    if (model.findSource (window.railSource) != nullptr && window.railSource != rail.getSource())
+        rail.setSource (window.railSource);
+    rail.setVisible (window.railVisible);
+}
 
 double secondsNow()
 {
@@ -72,7 +167,18 @@
     if (auto* constrainer = getConstrainer())
         constrainer->setFixedAspectRatio (editorSize::aspect);
     // Setting the size runs resized(), so the panels have to be in place by now.
-    setSize (editorSize::designWidth, editorSize::designHeight);
+    if (const auto* remembered = findRememberedWindow (processor.stageMember().uuid()))
+    {
+        // A host may have forced a size outside the limits on the earlier window.
+        setSize (juce::jlimit (editorSize::minWidth, editorSize::maxWidth, remembered->width),
+                 juce::jlimit (editorSize::minHeight, editorSize::maxHeight, remembered->height));
+        // The selection and the rail follow in the first frame, once the view has its sources.
+        restoreViewAndDrawer (*this, *remembered);
+    }
+    else
+    {
+        setSize (editorSize::designWidth, editorSize::designHeight);
+    }
     startTimer (updateTimerMs);
 }
 
@@ -81,6 +187,10 @@
 SennwickAudioProcessorEditor::~SennwickAudioProcessorEditor()
 {
     stopTimer();
+    // A window that never ran a frame has not restored its selection yet, so what was kept
+    // before stays.
+    if (currentRoom >= 0)
+        rememberWindow (*this, processor.stageMember().uuid());
     // The children hear of the change while the look they used still exists.
     setLookAndFeel (nullptr);
 }
@@ -164,11 +274,18 @@
         return;
 
     // currentRoom starts at -1, so the view gets room 0's art before its first update.
-    if (currentRoom < 0)
+    const bool firstFrame = currentRoom < 0;
+    if (firstFrame)
         useRoomAssets (0);
 
     // The model's per-frame work runs here with or without art; only the picture needs it.
     stageView.update (now);
+    // The view takes in the model's sources in update, so they can be selected from here on.
+    if (firstFrame)
+    {
+        if (const auto* remembered = findRememberedWindow (processor.stageMember().uuid()))
+            restoreSelectionAndRail (*this, *remembered);
+    }
     // Read after update, so that a room change found in this frame brings its art in the same
     // frame.
     if (stageView.stageKey().room != currentRoom)
